The table in `EachKindOfAnswer` compares each answer up to the point where the client stops reading, and nothing checks what happens there. A body wrongly sent after a HEAD answer goes unnoticed, and so do stray bytes after a framed body. The HTTP/1.0 case described as raw until the close would also pass, only slowly, if the server never closed. The tests should fail in these situations. They should also cover more HEAD answers, a long HTTP/1.0 body made of several writes, and a GET that follows a HEAD on the same connection.

The loop in `EachKindOfAnswer` reads one answer with `client.ReadAnswer(c.head)`, masks the date and compares the result with `c.want`. Then the `Client` goes out of scope and the connection is dropped. The comparison is strict about the bytes that `ReadAnswer` returns, but it says nothing about bytes that `ReadAnswer` leaves behind. That matters because `ReadAnswer` decides for itself where an answer ends.

The HEAD cases show the gap best. With `head` set, `ReadAnswer` takes everything up to the empty line and returns, and whatever else has arrived stays in the client's `pending_` buffer. The comment on the field says that no body follows the head, yet this is an instruction to the reader and not something the test verifies. The same holds to a lesser degree for framed bodies: the reader stops at the announced length or at the last chunk, and surplus bytes are dropped with the connection.

Take `Req("/notfound", "", "HEAD")` as an example. Its head announces 19 bytes that must not come. Suppose the server did send `404 page not found` and its newline after that head. Under the present loop `ReadAnswer(true)` returns the head alone, the comparison succeeds and the case passes. With a check on the remainder, those 19 bytes are read after the answer, compared with an empty string, and the case fails with the stray text in the message.

The second gap is the HTTP/1.0 case with 2049 bytes. That body has no length and no chunks, so `ReadAnswer` reads until `Fill` returns false. `Fill` returns false at EOF, but it also does so when nothing arrives within `kWaitMs`, which is 10,000 milliseconds. If the server sent all 2049 bytes and then left the connection open, the reader would wait ten seconds, return the complete text and match `c.want`. The case name promises a close, and the close is exactly what goes unchecked.

For the surplus bytes I want one check that suits answers on connections that stay open as well as on those the server closes. `Client` already has the parts: `ShutdownWrite` tells the server that no further request is coming, and `ReadToEnd` returns everything that is still buffered or still arrives. A small static helper in the `WireHeads` fixture, `Surplus`, joins the two, so the table and a second test can share it.

I considered `Silent` instead, since it also reports whether anything is pending. It has two drawbacks here. It needs a waiting time that every passing case would spend in full, and it returns false when the peer has closed, because `poll` reports a closed connection as readable. The table mixes HTTP/1.1 and HTTP/1.0 requests, so I would have to state for each case whether the connection stays open. `Surplus` needs no such statement and returns an empty string either way.

The helper does rely on the server closing its side once it sees the end of the input, which is probably what the engine does with an idle connection. If it did not, `ReadToEnd` would still return after the bounded wait, so the check would stay correct and merely become slow. A reset is harmless too, because `Fill` treats a failed `recv` as the end and the bytes already gathered are still returned.

The close needs its own option in the table, because `Surplus` cannot tell a server that closed by itself from one that closed because the client shut down its side. I add a `closes` field next to `head`, false by default, so the other rows stay as they are. Where it is set, the loop asks `PeerClosed()` without shutting anything down first. After a real close that returns true at once. In the stalled case described above, it waits once more, finds `eof_` still false and returns false, so the row fails.

I set `closes` only for HTTP/1.0 bodies that run until the close, since there the close is part of the framing. The HTTP/1.0 answer of 2048 bytes carries a `Content-Length`, so its end does not depend on the close, and this table is not the place to settle whether the connection persists. I also add an HTTP/1.0 row for `/writes/1000,1000,1000`. Its three bodies must arrive joined, with no chunk sizes between them, and be followed by the close.

With the remainder checked, more HEAD rows become worth having. A small body, a body of exactly 2048 bytes, a body with a named media type and a body made of three writes are each a separate chance for the server to let bytes slip out. Their expected heads follow from the GET answers: the handler's bytes count towards the body for HEAD, so `/hello` still announces 5 and `/type` still announces 7. The three writes add up to 3000 bytes, more than an answer may hold back, so that head says chunked and no chunk follows.

Stray bytes do the most harm on a connection that is reused, because a client would take them for the beginning of the next answer. I therefore add a test that sends a HEAD and a GET for `/hello` together and expects the second answer to equal `kHello` exactly. It repeats this for five targets, covering answers with a `Content-Length` as well as chunked ones. `/size/5000` is among them, where a leaked chunk would appear directly in front of the next status line. The test ends each round with `Surplus` as well.

The existing comparison stays as it is and runs before the new checks. All new checks use `EXPECT`, so a failing row still lets the remaining rows run, and `SCOPED_TRACE` names the row or target concerned. The comment above the fixture should mention the helper, because the class now does more than supply a port and a counter. Nothing changes in the client or in the server.

@@ -17,10 +17,20 @@
 // comparing complete answers with literal text. A table pairs each request with its expected
 // bytes; MaskDate replaces the one value that changes between runs, and DateIsCurrent checks that
 // value separately. The fixture supplies the port and the handler's shared call counter, which
-// shows whether a request got as far as the handler.
+// shows whether a request got as far as the handler. Surplus shows whether the server sent
+// anything past the end of an answer.
 constexpr std::string_view kText = "Content-Type: text/plain; charset=utf-8\r\n";
 
-class WireHeads : public WireTest {};
+class WireHeads : public WireTest {
+ protected:
+  // What the server sent beyond the answers already read; empty when it kept to their framing.
+  // The client ends its side first, so that a connection kept open for another request is closed
+  // by the server too and the reading comes to an end.
+  static std::string Surplus(Client& client) {
+    client.ShutdownWrite();
+    return client.ReadToEnd();
+  }
+};
 
 // Up to 2048 bytes an answer waits and gets a Content-Length; beyond that it is streamed. With
 // writes of 1000, 1000 and 1000, the first two gather to 2000 bytes and the third would make 3000,
@@ -37,6 +47,9 @@
     // The reader has to be told, since the head alone can mislead: HEAD /notfound announces 19
     // bytes that never come.
     bool head = false;  // no body follows the head
+    // For a body that runs until the close. The reader also stops when its wait runs out, so the
+    // close itself has to be checked.
+    bool closes = false;  // the server closes the connection unasked
   } kCases[] = {
       {"200 small", Req("/hello"),
        "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 5\r\n" + t + "\r\nhello"},
@@ -71,7 +84,11 @@
       {"HTTP/1.0 2048 bytes", Req("/size/2048", "", "GET", 0),
        "HTTP/1.0 200 OK\r\nDate: <date>\r\nContent-Length: 2048\r\n" + t + "\r\n" + Body(2048)},
       {"HTTP/1.0 2049 bytes: raw until the close", Req("/size/2049", "", "GET", 0),
-       "HTTP/1.0 200 OK\r\nDate: <date>\r\n" + t + "\r\n" + Body(2049)},
+       "HTTP/1.0 200 OK\r\nDate: <date>\r\n" + t + "\r\n" + Body(2049), false, true},
+      {"HTTP/1.0 several writes: joined, raw until the close",
+       Req("/writes/1000,1000,1000", "", "GET", 0),
+       "HTTP/1.0 200 OK\r\nDate: <date>\r\n" + t + "\r\n" + Body(1000) + Body(1000) + Body(1000),
+       false, true},
       {"HEAD keeps the length of a written body", Req("/notfound", "", "HEAD"),
        "HTTP/1.1 404 Not Found\r\n" + t +
            "X-Content-Type-Options: nosniff\r\nDate: <date>\r\nContent-Length: 19\r\n\r\n",
@@ -80,6 +97,16 @@
        "HTTP/1.1 405 Method Not Allowed\r\nDate: <date>\r\n\r\n", true},
       {"HEAD of a long body: chunked, no chunk", Req("/size/5000", "", "HEAD"),
        "HTTP/1.1 200 OK\r\nDate: <date>\r\n" + t + "Transfer-Encoding: chunked\r\n\r\n", true},
+      {"HEAD of several writes: chunked, no chunk", Req("/writes/1000,1000,1000", "", "HEAD"),
+       "HTTP/1.1 200 OK\r\nDate: <date>\r\n" + t + "Transfer-Encoding: chunked\r\n\r\n", true},
+      {"HEAD of a small body", Req("/hello", "", "HEAD"),
+       "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 5\r\n" + t + "\r\n", true},
+      {"HEAD of 2048 bytes: Content-Length", Req("/size/2048", "", "HEAD"),
+       "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 2048\r\n" + t + "\r\n", true},
+      {"HEAD with a named media type", Req("/type", "", "HEAD"),
+       "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 7\r\n"
+       "Content-Type: application/jrd+json\r\n\r\n",
+       true},
       {"OPTIONS * is answered by the engine", Req("*", "", "OPTIONS"),
        "HTTP/1.1 200 OK\r\nDate: <date>\r\nContent-Length: 0\r\n\r\n"},
       {"absolute form is routed by its path", Req("http://t/hello"),
@@ -93,6 +120,29 @@
     ASSERT_TRUE(client.Send(c.request));
     // Only the Date value is masked, so a missing, extra or reordered line fails the comparison.
     EXPECT_EQ(MaskDate(client.ReadAnswer(c.head)), c.want);
+    // ReadAnswer stops where the framing says the answer ends, so bytes sent beyond that point
+    // are not part of the comparison above.
+    if (c.closes) {
+      // Asked without ending the client's side, because the server has to close by itself.
+      EXPECT_TRUE(client.PeerClosed());
+    } else {
+      EXPECT_EQ(Surplus(client), "");
+    }
+  }
+}
+
+// A client that reuses its connection would take body bytes sent after a HEAD answer for the start
+// of the next answer. So a GET follows each HEAD here, and its answer has to come out whole. The
+// targets cover heads with a Content-Length and chunked ones.
+TEST_F(WireHeads, AnswerAfterHeadStartsCleanly) {
+  for (const char* target :
+       {"/hello", "/notfound", "/size/2048", "/size/5000", "/writes/1000,1000,1000"}) {
+    SCOPED_TRACE(target);
+    Client client(port_);
+    ASSERT_TRUE(client.Send(Req(target, "", "HEAD") + Req("/hello")));
+    client.ReadAnswer(true);
+    EXPECT_EQ(MaskDate(client.ReadAnswer()), kHello);
+    EXPECT_EQ(Surplus(client), "");
   }
 }
 
